Dragging a hand card onto the table works when it is released over the bare table or over another card, but not when it is released over a draw pile or a discard pile. Those images have no drop handling, so the card does not land and the player has to aim beside the pile.

A hand card dropped on any loaded card, draw pile or discard pile should land on the table at the drop point. This includes a discard pile whose deck has no draw pile loaded, which should also get its usual mouse behaviour from the start. Mouse behaviour must otherwise stay as it is.

A hand card reaches the table through BasePict_DragDrop, which takes the source of the drag and a point on the table. Two places call it today. The handler on table.BasePict passes the event's point through as it arrives, and the handler that WireCard puts on each card first shifts the point by the position of that card's surface. The comment there states the intent: a hand card dropped on a card lands on the table all the same.

WireDeck has no counterpart. For the draw pile and for the discard pile it assigns MouseDown, MouseMove, MouseUp and DblClick, and it never touches the surface's OnDragDrop. The platform's contract for a drag is that the control under the release receives OnDragDrop, so a release over a pile goes to the pile's own surface and not to the table beneath it. Nothing in this wiring answers it there, so the card does not land.

Take a draw pile whose surface stands at left 3000 and top 1500 twips, with a hand card released 150 twips right and 225 twips down inside it. Under the present wiring BasePict_DragDrop is not called for this release. What I want is a call with 3150 and 1725, which is the same table point the player would hit if the pile were not there.

The card case already gives the right arithmetic, and it must not move. A drop 50 twips into a card whose surface stands at left 1000 reaches the table at 1050 today, and it has to reach 1050 afterwards. Pile images are the same TranspImg control as cards and are children of the same table surface, so the identical shift by Surface().Left() and Surface().Top() is correct for them.

The smallest answer would be to copy the drop lambda into both branches of WireDeck. That leaves three copies of the same coordinate shift, and it keeps the condition that caused this gap, because drop handling stays a separate step that each kind of image has to remember. I prefer one function that wires an image on the table completely, so that an image cannot get its mouse handlers without also getting its drop handler.

That function is WireImage, local to the file, and it takes the image together with an ImageHandlers struct holding down, move, up and doubleClick. Three of those members share one std::function signature, so passing them as positional arguments would make a swapped pair compile silently. Named members keep each assignment in WireCard and WireDeck as readable as the direct assignments are now. The drop itself sits in LandDropsOnTable, which carries the comment about the shift.

I keep these helpers in an unnamed namespace rather than making them members of CardActions. They need nothing private: WireImage only moves the handlers onto the image, and the lambdas that use this are still written inside the member functions. The class declaration therefore stays as it is, and nothing that includes it is affected.

WireCard has one ordering constraint. It copies card.MouseMove into hover before replacing it, and the new MouseMove runs hover only when crd_MouseMove returns true. Since WireImage overwrites image.MouseMove, the copy has to be taken before WireImage is called. The hover line stays first in the function, so the table's earlier handler is still wrapped exactly once per call.

There is a second, smaller hole in the constructor. It walks table.DeckImg.Indexes() and calls WireDeck for each index, which covers a discard pile only when a draw pile with the same index is loaded. A discard image already present without its draw pile is not wired until one of the two OnLoaded handlers fires for that deck. If the drop is to work on every loaded pile, the constructor has to walk table.DiscardImg.Indexes() as well.

The extra walk means that most decks go through WireDeck twice during construction. That is harmless, because WireDeck does not wrap earlier handlers as WireCard does. It assigns fresh ones that capture the same this and the same deck number, so the second pass leaves an equivalent state. Loading either image already rewires both, so repeated wiring is something this function copes with today. The visible effect is that a discard pile standing alone also gets its press, move, release and double click handlers at once.

The lifetime of the new drop handler is sound. It captures a reference to the surface and is stored on that same surface, so it cannot outlive what it refers to. The present card handler relies on the same relation through its reference to the card. The handler needs no this either, because BasePict_DragDrop is a free function.

I considered making a drop on the discard pile discard the card, since that is a natural gesture. It would be a new rule of play, though, with questions about which deck the card belongs to and whether the game permits the discard. Landing on the table matches what a card image does now, and it leaves those decisions with the existing menu action. BasePict_DragDrop also keeps deciding what to do with the drag's source, just as it does for a drop on a card.

One thing still has to be checked in the running program. The hand window records where the card was grabbed when the drag first passes over it, and BasePict_DragDrop probably uses that to place the card relative to the pointer. None of the wiring here sets a drag-over handler on a card, yet drops on cards are meant to work, so I expect piles to need nothing more.

A test should raise OnDragDrop on a draw pile's surface and on a discard pile's surface with a hand card as the source, and compare the resulting place with a drop at the equivalent point on BasePict. It should repeat this for a card image to pin the existing shift. Two more cases are worth having: a discard pile loaded without a draw pile before the actions are made, and a card whose earlier MouseMove still runs only when crd_MouseMove returns true. Releasing a button on the draw pile must also still set PressedDeck to -1.

@@ -1,6 +1,6 @@
 // The card actions object: its menus wired to their actions, the table's cards, decks and
-// discard piles wired to the mouse handlers, and the card an element shows (the other rooms of the
-// card actions are listed in CardActions.h).
+// discard piles wired to the mouse handlers and to the drop of a hand card, and the card an element
+// shows (the other rooms of the card actions are listed in CardActions.h).
 #include "table/CardActions.h"
 #include "state/CardTransitions.h"
 
@@ -13,6 +13,44 @@
 #include "table/ZoomForm.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using MouseHandler = std::function<void(std::int16_t button, std::int16_t shift, platform::PixelPoint at)>;
+
+// What a card, a draw pile or a discard pile does with the mouse; `at` is in pixels of the image.
+struct ImageHandlers {
+    MouseHandler down;
+    MouseHandler move;
+    MouseHandler up;
+    std::function<void()> doubleClick;
+};
+
+// A hand card dropped on an image lands on the table all the same. The image receives the drop in
+// place of the table surface below it, so it has to pass the drop on.
+void LandDropsOnTable(controls::TranspImg& image) {
+    platform::ControlSurface& surface = image.Surface();
+    surface.OnDragDrop = [&surface](const platform::DragEvent& e) {
+        // Drop points arrive relative to the image's surface and are shifted by its position: a
+        // drop 50 into an image whose surface stands at left 1000 reaches the table at 1050.
+        BasePict_DragDrop(e.source, surface.Left() + e.x, surface.Top() + e.y);
+    };
+}
+
+// The one place where an image on the table gets its handlers, so that none takes the mouse without
+// taking drops too. The image's earlier handlers are replaced: a caller that wants to keep one
+// copies it first.
+void WireImage(controls::TranspImg& image, ImageHandlers handlers) {
+    image.MouseDown = std::move(handlers.down);
+    image.MouseMove = std::move(handlers.move);
+    image.MouseUp = std::move(handlers.up);
+    image.DblClick = std::move(handlers.doubleClick);
+    LandDropsOnTable(image);
+}
+
+} // namespace
 
 // Null both when no table window is current and when the current table holds no actions object, so
 // callers running between games must check it.
@@ -82,9 +120,13 @@
         if (previous) previous(index, card);
         WireCard(index, card);
     };
-    // WireDeck wires both the draw pile and the discard pile of a deck index. Loading either one
-    // rewires both, and a pile that is not loaded is passed over.
+    // WireDeck wires both the draw pile and the discard pile of a deck index, for the mouse and for
+    // a dropped hand card. Loading either one rewires both, and a pile that is not loaded is passed
+    // over. Both arrays are walked, so that a discard pile without a draw pile is wired too; wiring
+    // a deck twice leaves it as wiring it once does.
     for (int deck : table.DeckImg.Indexes())
+        WireDeck(deck);
+    for (int deck : table.DiscardImg.Indexes())
         WireDeck(deck);
     table.DeckImg.OnLoaded = [this](int deck, controls::TranspImg&) { WireDeck(deck); };
     table.DiscardImg.OnLoaded = [this](int deck, controls::TranspImg&) { WireDeck(deck); };
@@ -96,6 +138,7 @@
     table.BasePict.OnMouseUp = [this](const platform::MouseEvent& e) {
         BasePict_MouseUp(e.button, e.x, e.y);
     };
+    // Drops on the bare table; those on a card or a pile come through LandDropsOnTable.
     table.BasePict.OnDragDrop = [](const platform::DragEvent& e) { BasePict_DragDrop(e.source, e.x, e.y); };
     // The table is captured by reference, which is sound only while it outlives this object.
     OpenDiscardWindow = [&table](std::int16_t deck) { DiscardForm::Open(table.Running(), deck); };
@@ -114,49 +157,49 @@
 // `hover` and runs only when crd_MouseMove returns true.
 void CardActions::WireCard(int index, controls::TranspImg& card) {
     auto hover = card.MouseMove;
-    card.MouseDown = [this, index](std::int16_t button, std::int16_t shift, platform::PixelPoint at) {
+    ImageHandlers handlers;
+    handlers.down = [this, index](std::int16_t button, std::int16_t shift, platform::PixelPoint at) {
         crd_MouseDown(index, button, shift, at);
     };
-    card.MouseMove = [this, index, hover](std::int16_t button, std::int16_t shift, platform::PixelPoint at) {
+    handlers.move = [this, index, hover](std::int16_t button, std::int16_t shift, platform::PixelPoint at) {
         if (crd_MouseMove(index, button, shift, at) && hover) hover(button, shift, at);
     };
-    card.MouseUp = [this, index](std::int16_t button, std::int16_t shift, platform::PixelPoint at) {
+    handlers.up = [this, index](std::int16_t button, std::int16_t shift, platform::PixelPoint at) {
         crd_MouseUp(index, button, shift, at);
     };
-    card.DblClick = [this, index] { crd_DblClick(index); };
-    // A hand card dropped on a card lands on the table all the same.
-    card.Surface().OnDragDrop = [&card](const platform::DragEvent& e) {
-        // Drop points arrive relative to the card's surface and are shifted by its position: a
-        // drop 50 into a card whose surface stands at left 1000 reaches the table at 1050.
-        BasePict_DragDrop(e.source, card.Surface().Left() + e.x, card.Surface().Top() + e.y);
-    };
+    handlers.doubleClick = [this, index] { crd_DblClick(index); };
+    WireImage(card, std::move(handlers));
 }
 
 // Either image may be missing for a deck, and each one found is wired independently.
 void CardActions::WireDeck(int deck) {
     const auto d = static_cast<std::int16_t>(deck);
     if (controls::TranspImg* pile = table_.DeckImg(deck)) {
-        pile->MouseDown = [this, d](std::int16_t button, std::int16_t, platform::PixelPoint at) {
+        ImageHandlers handlers;
+        handlers.down = [this, d](std::int16_t button, std::int16_t, platform::PixelPoint at) {
             DeckImg_MouseDown(d, button, at);
         };
-        pile->MouseMove = [this, d](std::int16_t, std::int16_t, platform::PixelPoint at) {
+        handlers.move = [this, d](std::int16_t, std::int16_t, platform::PixelPoint at) {
             DeckImg_MouseMove(d, at);
         };
         // Releasing any button on the draw pile clears PressedDeck back to -1, meaning none.
-        pile->MouseUp = [this](std::int16_t, std::int16_t, platform::PixelPoint) { PressedDeck = -1; };
-        pile->DblClick = [this, d] { DeckImg_DblClick(d); };
+        handlers.up = [this](std::int16_t, std::int16_t, platform::PixelPoint) { PressedDeck = -1; };
+        handlers.doubleClick = [this, d] { DeckImg_DblClick(d); };
+        WireImage(*pile, std::move(handlers));
     }
     if (controls::TranspImg* discard = table_.DiscardImg(deck)) {
-        discard->MouseDown = [this, d](std::int16_t button, std::int16_t, platform::PixelPoint at) {
+        ImageHandlers handlers;
+        handlers.down = [this, d](std::int16_t button, std::int16_t, platform::PixelPoint at) {
             DiscardImg_MouseDown(d, button, at);
         };
-        discard->MouseMove = [this, d](std::int16_t, std::int16_t, platform::PixelPoint at) {
+        handlers.move = [this, d](std::int16_t, std::int16_t, platform::PixelPoint at) {
             DiscardImg_MouseMove(d, at);
         };
-        discard->MouseUp = [this, d](std::int16_t button, std::int16_t, platform::PixelPoint) {
+        handlers.up = [this, d](std::int16_t button, std::int16_t, platform::PixelPoint) {
             DiscardImg_MouseUp(d, button);
         };
-        discard->DblClick = [this, d] { ShowDiscardPile(d); };
+        handlers.doubleClick = [this, d] { ShowDiscardPile(d); };
+        WireImage(*discard, std::move(handlers));
     }
 }
 
